The fuzz target for calendar call links hands the link search the same text twice, so a search that reads the event's fields in the wrong order passes unnoticed. It also never checks how a found link is cut out of its text. Cover both promises of the header. With differing location and notes, the first text that holds a link must win. A found link must be a piece of its text, free of spaces, tabs, line breaks, angle brackets, double quotes and ")", with no trailing ".,;".

The target calls `MeetingLink::find` with `{text, std::nullopt, text}`. The header promises the first call link of the first text that holds one, in the order URL, location, notes. Because the first and third entries are the same string, that promise is never tested: a search that walks the vector backwards returns the same result as a correct one. The header also says where a link ends and which trailing characters are dropped. The checks that open the block for a found link look at its scheme, and a link that kept a closing parenthesis would still have a good scheme.

To test the order I need two texts that can differ, and they have to come from one fuzz input. I split the input at its first newline and treat the two parts as location and notes. Cutting at half the size would also work, but it would usually slice through a link and leave both halves uninteresting. A newline is a natural separator in calendar notes, and the fuzzer can easily insert or move one. The whole input still goes through the existing call unchanged, so the present checks see the same data as before.

The expected result can be computed without a second parser. `checkOrder` asks `find` for the first text alone and, if that gives nothing, for the second text alone. The combined call, with `std::nullopt` in between, must equal that answer. I run it in both orders, so each part takes the leading position once. Take an input of two lines that hold different call links, L1 and then L2. Today both entries contain L1 before L2, so a backwards search still returns L1 and passes. With the split, the first call expects L1, while a backwards search returns L2 and aborts. The swapped call expects L2.

The cut is a separate property, so `checkCut` compares a found link with the text it came from. Suppose the input is "Room 4", a newline and then "(L).", where L is a call link. At present a result of "L)" is not rejected for its closing parenthesis. Under the new checks it aborts, because ")" may not occur in a link, whereas plain L passes. In the same input the location holds no link, so the first order must fall through to the notes, the swapped order finds the link in its leading text, and both must give L.

Some edges need care. Without a newline, `text.find` returns `npos`, which `std::min` clamps to the text's size, so the location is the whole input and the notes are empty. The same clamp on `lineEnd + 1` keeps `substr` within range. `checkCut` requires a non-empty link before it calls `back()`. I limit white space to space, tab, carriage return and newline, and quotes to the double quote. The header's wording does not settle whether an apostrophe or a Unicode space ends a link, and a fuzz check should not guess.

The checks rest on the header's contract, and I still have to confirm against the implementation that a link is returned as it stands in the text, without rewriting. The comment at the top of the file describes what the target covers, so it has to mention the order and the cut as well. No new include is needed: `std::string_view` and `std::min` come from headers this file already has, and `MeetingLink.h` brings in `std::optional`.

@@ -1,6 +1,8 @@
 // Calendar texts that may hold a call link: the host read from a link is
 // the host Qt reads from it (or, for an international name, names no
 // service that Qt's host does not), and only http and https links count.
+// The first text that holds a link decides, and the link is cut from its
+// text where MeetingLink.h says it ends.
 #include "QuorvelKit/Calendar/MeetingLink.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -12,6 +14,28 @@
 #include <string_view>
 
 using QuorvelKit::MeetingLink;
+
+namespace {
+
+// A found link is a piece of its text. It holds no space, tab, line break,
+// angle bracket, double quote or ")", and does not end in one of ".,;".
+void checkCut(const std::string& link, const std::string& text) {
+    FUZZ_CHECK(!link.empty());
+    FUZZ_CHECK(text.find(link) != std::string::npos);
+    FUZZ_CHECK(link.find_first_of(" \t\r\n<>\")") == std::string::npos);
+    FUZZ_CHECK(std::string_view(".,;").find(link.back()) == std::string_view::npos);
+}
+
+// The second text counts only when the first holds no link; a missing text
+// between them changes nothing.
+void checkOrder(const std::string& first, const std::string& second) {
+    auto expected = MeetingLink::find({first});
+    if (!expected)
+        expected = MeetingLink::find({second});
+    FUZZ_CHECK(MeetingLink::find({first, std::nullopt, second}) == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,7 +65,15 @@
             }
         }
     }
+    // The first line stands for an event's location and the rest for its
+    // notes, so that the texts differ; each takes the lead once.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string location = text.substr(0, lineEnd);
+    const std::string notes = text.substr(std::min(lineEnd + 1, text.size()));
+    checkOrder(location, notes);
+    checkOrder(notes, location);
     if (const auto link = MeetingLink::find({text, std::nullopt, text})) {
+        checkCut(*link, text);
         const QUrl url(QString::fromStdString(*link));
         const QString scheme = url.scheme().toLower();
         FUZZ_CHECK(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
